Asking for reach on a board whose groups are already built with the same link choices throws everything away: candidates are renumbered, links listed again and groups searched again, although reach is the only thing missing. Asking without reach after a build with reach also starts over and gives up the reach. Both kinds of search share one closure per thread, so the work can repeat. Building should keep the groups when the board and link choices match, add reach if it is wanted and missing, and keep reach once made. Query answers must stay the same.

Build starts by packing four booleans into `flags`: 1 for `cellWeak`, 2 for `cellStrong`, 4 for `unitStrong` and 8 for `withReach`. It returns early only when that number equals `builtFlags_` and `builtFor_` equals `b.cand`. The first three flags decide which links are followed, and therefore which groups exist. The fourth only says whether the bit sets in `reach_` are wanted. Treating it as equal to the others is what causes the wasted work.

Take a board built with all three link choices and no reach, so `builtFlags_` is 7. A request for the same board and links with reach gives `flags` 15. Since 15 is not 7, the present code goes through the whole of Build again, although the groups it finds are the ones it already has. In the other direction, `builtFlags_` is 15 and the request gives 7, so it rebuilds again and records 7. The next request with reach then counts as a miss too.

This pattern is plausible in the program. `StaticClosure()` hands out one closure per thread. The search for multiple chains builds it with reach, and the cycle search uses the same object, probably without reach, because it has no need of `Contradicts`. How often the two alternate on one board with the same link choices still has to be checked. The case is cheap to support in any event.

The condition I want has two parts. The groups are reusable when a build has happened, its three link bits equal the requested ones, and the board is the same. If reach is not wanted, or the recorded flags already contain the reach bit, there is nothing to do. Otherwise reach alone is missing and can be added to what is there.

The initial value of `builtFlags_` needs care. Today -1 is harmless because the whole number is compared and no combination gives -1. Once I mask with 7, -1 becomes 7, which is the same as all three link choices being set. On a board with no candidates, a zeroed `builtFor_` would match as well, and the first Build would return without setting anything up. So `sameGroups` also requires `builtFlags_ >= 0`.

The smaller alternative is to accept a closure with reach when none is wanted and leave the rest alone. That is a one-line condition, but it solves only one direction: groups built without reach would still be found again as soon as reach is asked for. Another option is to make reach on every build. That would charge searches that never read it for joining bit sets, and the `withReach` parameter exists to avoid exactly that.

Adding reach later means it can no longer be gathered only inside the component search. At present the gathering sits where a group is closed and reads the members straight off `stack` between `begin` and `top`. That stack is local to the call and is gone afterwards. I could keep this code and write a second version for the later case, but two copies of the same join would be easy to let drift apart. I prefer one gathering step, `addReach`, which a fresh build runs after the search and a reused closure runs by itself.

What survives a build is enough for that step. `first_` and `next_` hold the links, `group_` gives each node's group, and `groupSize_` gives the sizes. Groups are numbered by `groups++` at the moment they are closed, and a link out of a group leads to one closed before it. So each such target has a lower number, and going through the groups in ascending order finds every joined reach complete, just as the present code relies on.

The members of each group have to be listed again, and a counting sort does this in linear time. Each entry of `start` first holds the end of its group's range. Walking the nodes from the last to the first and decrementing before each store leaves `start` at the beginning of the range. The number of groups comes from the largest value in `group_`, since the search's own counter is not stored. Members then come out in node order instead of stack order, which makes no difference because the reach is a union.

A small case shows the values. Say two candidates share a cell and the nodes are 0 to 3, with links 0 to 3, 3 to 0, 1 to 2 and 2 to 1. The groups are 1 with nodes 0 and 3, and 2 with nodes 1 and 2. The ends are 2 and 4, and after the fill the starts are 0 and 2, with members 0, 3, 1, 2. The reach words are 9 for group 1 and 6 for group 2. The present code arrives at the same two words, but after a request with `flags` 7 it first repeats the numbering and the search to get there.

Nodes without links need the same treatment as before. They share group 0, whose size is set to 1 however many nodes it holds, so the counting sort must skip them and begin at group 1. Their shared reach stays empty and `contradicts_[0]` stays 0. When a link leads to such a node, only that node's bit is set in the group that links to it. The `leaf` test is now needed by both the search and the reach step, so it has to be defined ahead of both.

The recorded flags should say what has really been made. A fresh build therefore records only the link bits, and `addReach` sets the reach bit itself. That covers both paths with one assignment. The entries of `contradicts_` are reset to -1 when reach is made, as now, and a request that returns early leaves any answers already worked out in place. Naming the two masks, `kLinkFlags` and `kReachFlag`, keeps the bare 7 and 8 out of the conditions.

A fresh build with reach does slightly more than before, namely a few linear passes to count groups and list members. That is minor next to joining `words_` words per linked group, and a build without reach gains nothing extra. Several comments also become false: the one on the key, the one saying reach is made as each group is closed, and the one on labelling members before gathering. They need to describe the new arrangement, and the note at the top should mention that groups can be kept.

A test should build one closure without reach and then with it, build another directly with reach, and compare `OnCycle`, `Reaches`, `Contradicts` and `Reach` for all nodes of the candidates present. It should also ask without reach after a build with reach and check that the reach queries still agree. Changing a link choice or removing a candidate between requests must give the same answers as a new closure. Finally, a first Build with all three link choices on an empty board, without reach and then with it, pins down the -1 case.

@@ -1,9 +1,10 @@
 /*
  * Numbers the board's candidates compactly, lists the chosen links between their on and off nodes,
  * and splits the nodes into groups that can all reach one another. When reach is asked for, each
- * group also gets a bit set of what it leads to, joined from groups closed earlier. Build must run
- * before any query, and with reach before Reaches, Contradicts or Reach; queries read the last
- * board built.
+ * group also gets a bit set of what it leads to, joined from groups closed earlier; groups already
+ * made for the same board and links are kept, and only the missing reach is added to them. Build
+ * must run before any query, and with reach before Reaches, Contradicts or Reach; queries read the
+ * last board built.
  */
 #include "Closure.h"
 
@@ -11,14 +12,85 @@
 
 namespace karvelo::logic::chains {
 
+namespace {
+
+// What builtFlags_ records: the three link choices in the low bits, and whether reach was made.
+constexpr int kLinkFlags = 7;
+constexpr int kReachFlag = 8;
+
+} // namespace
+
 void Closure::Build(const Board& b, const LinkTable& links, bool cellWeak, bool cellStrong,
                     bool unitStrong, bool withReach) {
-    // The reach flag is part of the key, so a closure built without reach is not reused when reach
-    // is wanted. All four set gives 15, and the initial -1 matches no combination.
-    const int flags = (cellWeak ? 1 : 0) | (cellStrong ? 2 : 0) | (unitStrong ? 4 : 0) | (withReach ? 8 : 0);
-    if (flags == builtFlags_ && builtFor_ == b.cand)
+    // The groups depend only on the board and the link choices, so they are kept when those match.
+    // The initial -1 has all the link bits set and has to be ruled out by its sign.
+    const int followed = (cellWeak ? 1 : 0) | (cellStrong ? 2 : 0) | (unitStrong ? 4 : 0);
+    const bool sameGroups =
+        builtFlags_ >= 0 && (builtFlags_ & kLinkFlags) == followed && builtFor_ == b.cand;
+    if (sameGroups && (!withReach || (builtFlags_ & kReachFlag) != 0))
         return;
-    builtFlags_ = flags;
+
+    // A node without links (most off nodes: a candidate with no partner) is a group of its own
+    // that reaches nothing else; they all share group 0, kept out of the search, whose reach is
+    // left empty (nobody asks whether such a node implies itself).
+    const auto leaf = [&](int v) { return first_[v] == first_[v + 1]; };
+    // Makes the reach of finished groups from the stored links. A link out of a group leads to one
+    // closed earlier, which has a lower number, so in ascending order each reach joined is complete.
+    const auto addReach = [&] {
+        std::array<std::int16_t, kNodeCount> members, seenBy;
+        std::array<std::int32_t, kNodeCount> start;
+        int groups = 1;
+        for (int v = 0; v < nodes_; ++v)
+            groups = std::max(groups, group_[v] + 1);
+        // Each start is first the end of its group's members; filling from the last node down
+        // moves it back to their beginning.
+        int end = 0;
+        for (int g = 1; g < groups; ++g) {
+            end += groupSize_[g];
+            start[g] = end;
+        }
+        for (int v = nodes_ - 1; v >= 0; --v)
+            if (!leaf(v))
+                members[--start[group_[v]]] = static_cast<std::int16_t>(v);
+        std::fill_n(seenBy.begin(), groups, -1);
+        std::fill_n(reach_.data(), words_, 0);
+        contradicts_[0] = 0;
+        for (int g = 1; g < groups; ++g) {
+            std::uint64_t* r = reach_.data() + static_cast<std::ptrdiff_t>(g) * words_;
+            std::fill_n(r, words_, 0);
+            // Marking the group as seen by itself skips its inner links; the members' own bits
+            // are set one by one.
+            seenBy[g] = static_cast<std::int16_t>(g);
+            const int last = start[g] + groupSize_[g];
+            for (int i = start[g]; i < last; ++i) {
+                const int v = members[i];
+                r[v >> 6] |= std::uint64_t{1} << (v & 63);
+                for (int e = first_[v]; e < first_[v + 1]; ++e) {
+                    const int w = next_[e];
+                    // A node that leads nowhere adds only itself.
+                    if (leaf(w)) {
+                        r[w >> 6] |= std::uint64_t{1} << (w & 63);
+                        continue;
+                    }
+                    // Another group's reach is joined whole, once per group.
+                    const int h = group_[w];
+                    if (seenBy[h] == g)
+                        continue;
+                    seenBy[h] = static_cast<std::int16_t>(g);
+                    const std::uint64_t* s = reach_.data() + static_cast<std::ptrdiff_t>(h) * words_;
+                    for (int word = 0; word < words_; ++word)
+                        r[word] |= s[word];
+                }
+            }
+            contradicts_[g] = -1;
+        }
+        builtFlags_ |= kReachFlag;
+    };
+    if (sameGroups) {
+        addReach();
+        return;
+    }
+    builtFlags_ = followed;
     builtFor_ = b.cand;
     int n = 0;
     for (int c = 0; c < kCandidateCount; ++c)
@@ -47,25 +119,16 @@
     // 1].
     first_[nodes_] = edges;
 
-    // Tarjan's strongly connected components, without recursion; each group's reach is made as
-    // it is closed, from the groups closed before it.
-    std::array<std::int16_t, kNodeCount> index, low, stack, frameNode, seenBy;
+    // Tarjan's strongly connected components, without recursion; reach, if wanted, is made from
+    // the finished groups afterwards.
+    std::array<std::int16_t, kNodeCount> index, low, stack, frameNode;
     std::array<std::int32_t, kNodeCount> framePos;
     std::array<bool, kNodeCount> onStack;
     std::fill_n(index.begin(), nodes_, -1);
     std::fill_n(onStack.begin(), nodes_, false);
-    std::fill_n(seenBy.begin(), nodes_, -1);
-    // A node without links (most off nodes: a candidate with no partner) is a group of its own
-    // that reaches nothing else; they all share one group, kept out of the search, whose reach is
-    // left empty (nobody asks whether such a node implies itself).
-    const auto leaf = [&](int v) { return first_[v] == first_[v + 1]; };
     int counter = 0, top = 0, groups = 1;
     // Size 1 makes OnCycle false for nodes without links.
     groupSize_[0] = 1;
-    if (withReach) {
-        std::fill_n(reach_.data(), words_, 0);
-        contradicts_[0] = 0;
-    }
     for (int root = 0; root < nodes_; ++root) {
         if (leaf(root)) {
             group_[root] = 0;
@@ -110,44 +173,17 @@
             do
                 --begin;
             while (stack[begin] != v);
-            // Every member is labelled before reach is gathered, since the loop below reads group_
-            // to recognise links that stay inside the group.
+            // Groups are numbered in the order they close, which addReach relies on.
             for (int i = begin; i < top; ++i) {
                 group_[stack[i]] = static_cast<std::int16_t>(g);
                 onStack[stack[i]] = false;
             }
             groupSize_[g] = static_cast<std::int16_t>(top - begin);
-            if (withReach) {
-                std::uint64_t* r = reach_.data() + static_cast<std::ptrdiff_t>(g) * words_;
-                std::fill_n(r, words_, 0);
-                // Marking the group as seen by itself skips its inner links; the members' own bits
-                // are set one by one.
-                seenBy[g] = static_cast<std::int16_t>(g);
-                for (int i = begin; i < top; ++i) {
-                    r[stack[i] >> 6] |= std::uint64_t{1} << (stack[i] & 63);
-                    for (int e = first_[stack[i]]; e < first_[stack[i] + 1]; ++e) {
-                        const int w = next_[e];
-                        // A node that leads nowhere adds only itself.
-                        if (leaf(w)) {
-                            r[w >> 6] |= std::uint64_t{1} << (w & 63);
-                            continue;
-                        }
-                        // A link out of the group leads to one already closed, so its reach is
-                        // complete and can be joined whole, once per group.
-                        const int h = group_[w];
-                        if (seenBy[h] == g)
-                            continue;
-                        seenBy[h] = static_cast<std::int16_t>(g);
-                        const std::uint64_t* s = reach_.data() + static_cast<std::ptrdiff_t>(h) * words_;
-                        for (int word = 0; word < words_; ++word)
-                            r[word] |= s[word];
-                    }
-                }
-                contradicts_[g] = -1;
-            }
             top = begin;
         }
     }
+    if (withReach)
+        addReach();
 }
 
 // Bits in the result are compact numbers, so sets compare only within one build. Words past the
